Qt's own texts, such as message box buttons and the file dialog, turn Chinese only if Qt's Simplified Chinese translation lies in the one folder that the running Qt reports for translations. With a Qt from elsewhere, or a program unpacked together with its translations, the file can be on the machine and those texts still come up in English. When Qt's folder has none, the program should also look beside itself, in the share tree next to it, and in the user's and system's data folders. If none is found, the warning should name the folders searched.

installQtTranslations asks QLibraryInfo for TranslationsPath, tries to load qtbase_zh_CN from that folder, and gives up if the load fails. The path belongs to the Qt library that happens to run, so it is right when Qt and its translations come from the same packages. It says nothing about where a translation lies when the two come from different places. The interface is meant to be Chinese whatever the desktop's language is, so a half-English message box is a visible defect and not a matter of taste.

A concrete case is a Qt under /opt/qt6 with no translations of its own, the program at /opt/tune/bin, and the distribution's package with its file in /usr/share/qt6/translations. Today dir is /opt/qt6/translations, load returns false, and the warning advises installing qt6-translations-l10n, which is already installed. With the wider search, the folder under /opt/qt6 fails first and the two folders derived from /opt/tune/bin fail next. With the usual data directories, /usr/share/qt6/translations then supplies the file, the translator is installed and no warning appears.

The order matters. Qt's own folder has to stay first, because a translation there most likely belongs to the very Qt that runs, and because a machine that works today must go on loading the same file. Next come the folders tied to the program, translations beside the executable and ../share/qt6/translations, since a file shipped with the program is a more deliberate choice than whatever the system holds. The data folders come last, and QStandardPaths puts the user's own before the system's, so somebody without administrator rights can drop the file into their home directory.

For the data folders I use QStandardPaths::locateAll with GenericDataLocation rather than a hard-coded /usr/share. It respects the XDG variables and covers /usr/local/share and the per-user folder without my listing them. I ask for qt6/translations only, so that a translation made for an older major version of Qt is not picked up from those folders. A slightly different minor version is harmless: a text the file does not know simply stays in English.

An environment variable naming a folder would also solve the problem, but only for somebody who already knows what is wrong. Embedding the translation in the program's resources would be more robust still, but it needs changes to the build and a copy of Qt's file to maintain. Searching the likely places needs neither, and it helps without any setup.

Start-up cost deserves some care, because prepareWindows runs on every start, even one that only hands its command to a running copy, and the remote launch code calls installQtTranslations too. The further folders are therefore worked out only after the first load has failed. A start that finds the file in Qt's folder does one load, as it does now, and never touches QStandardPaths. The static initialiser around the lambda still limits the whole search to once per process.

The same folder can turn up twice. For a program in /usr/bin, ../share/qt6/translations cleans up to /usr/share/qt6/translations, which is usually TranslationsPath as well and one of the data folders too. I keep a list of the folders tried and skip any that is already in it. QDir::cleanPath is needed here, because the raw path with its ../ would not compare equal. If Qt ever reports its own path in an uncleaned form, the worst outcome is one repeated attempt and a repeated name in the warning.

That list also serves the warning. Naming only Qt's folder would be misleading once several have been tried, so the message keeps its wording and its package hint but puts the whole list where the single folder stood. For a normal /usr installation without the package, it names /usr/share/qt6/translations today, and will name /usr/share/qt6/translations, /usr/bin/translations. The two folders derived from the program are listed even if they do not exist, which tells the reader where a file could go. Data folders appear only if they exist, since locateAll returns nothing else.

Reusing one QTranslator for several attempts is safe, because each call to load discards whatever the object held before. Ownership does not change either: on success the translator is installed and stays with the application object, and on failure it is still deleted after the warning. applicationDirPath needs an application object, but so does installing a translator, so callers face no new requirement.

A test should point XDG_DATA_HOME at a temporary folder holding a valid qtbase_zh_CN.qm under qt6/translations, with Qt's own folder lacking one, and check that a text from Qt's base library comes out in Chinese. A second should supply no file at all and check that the warning names Qt's folder and the one beside the program. Since the result is static, each case needs a process of its own. A third should confirm that Qt's folder wins when both it and a data folder have the file.

@@ -6,11 +6,13 @@
 #include "core/log.h"
 #include "core/remote/remotecommand.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QResource>
+#include <QStandardPaths>
 #include <QTranslator>
 
 namespace hy {
@@ -56,20 +58,63 @@
     QFont::insertSubstitutions(QStringLiteral("宋体"), faces);
 }
 
+namespace {
+
+// Where Qt's Chinese translation may lie when the folder of the Qt that runs
+// has none, the likeliest first.
+QStringList otherTranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList dirs{
+        // Shipped with the program: beside it, or in the share tree next to it.
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../share/qt6/translations"))),
+    };
+    // The user's data folder, then the system's: the distribution's package
+    // serves a Qt that came from elsewhere too.
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("qt6/translations"),
+                                      QStandardPaths::LocateDirectory);
+    return dirs;
+}
+
+// Loads Qt's Simplified Chinese translation from the first folder that has
+// it. `searched` receives the folders tried, each once.
+bool loadQtTranslation(QTranslator& translator, QStringList& searched)
+{
+    const QString file = QStringLiteral("qtbase_zh_CN");
+    // Qt's own folder first: its file fits the Qt that runs. The others are
+    // worked out only when it has none, to keep the usual start short.
+    searched.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (translator.load(file, searched.constLast()))
+        return true;
+    const QStringList others = otherTranslationFolders();
+    for (const QString& dir : others) {
+        if (searched.contains(dir))
+            continue;
+        searched.append(dir);
+        if (translator.load(file, dir))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void installQtTranslations()
 {
     // Once per process, however often this is called.
     static const bool installed = [] {
         auto* translator = new QTranslator(QCoreApplication::instance());
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (translator->load(QStringLiteral("qtbase_zh_CN"), dir)) {
+        QStringList searched;
+        if (loadQtTranslation(*translator, searched)) {
             QCoreApplication::installTranslator(translator);
             return true;
         }
         qCWarning(lcApp,
                   "no Chinese translation of Qt's own texts in %s (package "
                   "qt6-translations-l10n); its buttons and dialogs speak English",
-                  qPrintable(dir));
+                  qPrintable(searched.join(QStringLiteral(", "))));
         delete translator;
         return false;
     }();
